Handing photos over from the file manager works only in the simplest case. A drop uses just the first item, so a text file ahead of the photo hides it, and a folder is passed on as if it were a photo. Web links, and drags during a batch, look welcome and then do nothing. A file dropped on the comment box goes in as text. Please let a drop, a paste (Ctrl+V outside text fields) or a folder on the command line find the photo meant. Refuse drags that cannot be opened, explain choices and refusals in the status bar, and take drops as copies.

The weakness sits in two short handlers. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, and `dropEvent` then looks only at `urls.first()`. The pointer therefore promises more than the drop delivers. A link dragged from a browser has a URL, so it is accepted on entry, and `dropEvent` then returns because `isLocalFile()` is false. The same happens while a turn or a batch runs: the drag is accepted, and `DropFile` does nothing because `refused()` is true.

Using only the first item also goes wrong with ordinary selections. Take a drop of `/photos/notes.txt` and `/photos/a.jpg`, in that order. The present lines call `DropFile` with `/photos/notes.txt` and never look at the second item. With the new lines `ChooseHanded` passes over the text file, returns `/photos/a.jpg`, and sets the note "2 件のうち「a.jpg」を開きます。", so the user knows which of the two is opened.

Folders are the other common case. If `/card/DCIM` is dropped and its only photo is `100A/IMG_1.JPG`, the present code passes `/card/DCIM` itself to `OpenFile`, which is declared for a file. The new code opens `/card/DCIM/100A/IMG_1.JPG` and says "フォルダの写真「IMG_1.JPG」を開きます。". `FirstPhotoUnder` takes a folder's own photos first and looks into subfolders only when there are none. It goes at most two levels down, which is enough for a card's root folder, and it does not follow symbolic links to subfolders. A drop of a large tree can still read many folders at those levels, but the depth is bounded.

I decide what counts as a photo by name first: `*.jpg`, `*.jpeg` and `*.bmp`, matched without regard to case. Names alone would be a step back, though. Today a JPEG without a suffix is opened when it is the first item, and a purely name-based choice would skip it in favour of a later `.jpg`. So a file with another name is also recognised by its first bytes. For BMP I check the four reserved zero bytes as well as "BM", because a text file can easily begin with those two letters.

If nothing handed over is recognised as a photo, the first item that is not a folder is still passed to `DropFile`. That keeps the present result for a single odd or missing file: the session gets the path and deals with it. Only when every item is a folder without photos is there nothing to pass on, and then the note names the first of them.

The choice is made in `dragEnterEvent` as well as in `dropEvent`, so that the pointer and the drop agree. The alternative is to test only for a local URL on entry and leave the folders for the drop. That is cheaper, but a folder without photos would again look welcome and then do nothing. The price is one folder lookup each time a drag enters, which I think is acceptable. Choosing again at the drop also covers a long command that has started in between.

Both handlers call `acceptProposedAction()` at present. When the file manager proposes a move, accepting it as a move allows the source to remove the file afterwards, although this program only reads it. `AcceptAsCopy` therefore asks for `Qt::CopyAction` whenever the source offers it. If the source does not offer a copy, the proposed action is accepted as today, so such a drop still works.

The comment box needs separate treatment. `CommentEdit` is a `QLineEdit`, which accepts drags that carry text, and file managers usually supply the file's address as text too. The photo's address would then land in the comment. Turning off drops on the box would fix that, but it would also stop people dragging real text into it. Instead `eventFilter` ignores a `DragEnter` on the box only when it carries local files. Qt then offers the ignored event to the parent widgets, and the window, which accepts drops, becomes the target for the rest of the drag.

Paste uses the same choice. A `QShortcut` for `QKeySequence::Paste` passes the clipboard's data to `ChooseHanded` and the result to `DropFile`. A focused line edit claims the paste key for itself before shortcuts are tried, so pasting text into the comment is unaffected. A clipboard without URLs gives neither a path nor a note, so a stray Ctrl+V does nothing. It still has to be checked that no menu action uses the same key.

On the command line, `FormActivate` returns at once when `args[0]` is not a regular file, so starting the program with a folder opens an empty window. The new lines replace a folder by its first photo before that test, or show the same note when there is none. I exclude runs for which `IsUnattended(args)` is true. Such a run stamps the photo and saves it over itself, and picking one photo out of a folder for that would be a guess about the user's files. A path to a regular file goes through the same test and the same `LongPathName` call as before.

The notes go through `StatusNote` and not through a message box, because a modal box in the middle of a drag would be unpleasant. A single photo gives no note, so the plain case stays quiet. When an accepted drag leaves the window, its note should not linger, so the window filters its own `DragLeave` and clears the message. It does so only if the text is still the one the drag put there, so a save report shown in the meantime survives. A refused drag gets no such event, and its note simply runs out.

`MainForm` gains no new member, so the window's declaration stays as it is. The helpers are free functions in the unnamed namespace, and the note's text is kept as a dynamic property of the status bar. `DropFile` itself is unchanged, which matters because a GUI test calls it directly with a JPEG's path. The filter's existing handling of `QEvent::Resize` follows the new checks untouched.

One point remains an assumption. `FirstPhotoUnder` sorts by name without regard to case, and the session's folder list is probably ordered in much the same way. If it is not, a dropped folder opens a photo that is not the first one for the navigation buttons. That would be a blemish and not a failure, since navigation counts from the file that was opened.

Tests should send real drag and drop events to the window. They should pin down that a text file followed by a photo opens the photo, that a folder with a nested photo opens that photo, and that an empty folder is refused with a note. A web link and a drag during a long command should leave the enter event unaccepted. A proposed move with copy available should end with `Qt::CopyAction`. A file dragged onto `CommentEdit` should leave the comment text alone, while plain text dropped there should still arrive. For the command line, a folder should open its first photo in a normal run and nothing in an unattended one.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
@@ -53,6 +58,123 @@
   if (QAbstractButton* b = group->button(index)) b->setChecked(true);
 }
 
+// Photos handed over from outside: dropped on the window, pasted into it, or
+// a folder named on the command line.
+
+// How far below a folder its photos are looked for: a camera card keeps them
+// two levels down (DCIM, then a folder of the camera's).
+constexpr int kPhotoFolderDepth = 2;
+
+// The status bar's property that holds the note of the drag over the window.
+constexpr const char* kDragNoteProperty = "dragNote";
+
+// The names photos go by: the program opens JPEG and BMP files.
+const QStringList& PhotoNamePatterns() {
+  static const QStringList patterns = {"*.jpg", "*.jpeg", "*.bmp"};
+  return patterns;
+}
+
+// Whether a file begins as a JPEG or a BMP does (a BMP has four reserved
+// zero bytes after its size; "BM" alone may begin a text).
+bool StartsAsPhoto(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(10);
+  if (head.startsWith("\xFF\xD8\xFF")) return true;
+  return head.size() == 10 && head.startsWith("BM") && head.endsWith(QByteArray(4, '\0'));
+}
+
+// A photo by its name, or by its first bytes when it is named otherwise.
+bool IsPhotoFile(const QFileInfo& info) {
+  if (!info.isFile()) return false;
+  return QDir::match(PhotoNamePatterns(), info.fileName()) || StartsAsPhoto(info.filePath());
+}
+
+// The first photo of a folder by name; when it holds none itself, the first
+// one found in its subfolders, at most `depth` levels down. Empty when there
+// is none.
+QString FirstPhotoUnder(const QString& folder, int depth) {
+  const QDir dir(folder);
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  const QStringList photos = dir.entryList(PhotoNamePatterns(), QDir::Files, order);
+  if (!photos.isEmpty()) return dir.absoluteFilePath(photos.first());
+  if (depth == 0) return QString();
+  const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+  for (const QString& name : subfolders) {
+    const QString found = FirstPhotoUnder(dir.absoluteFilePath(name), depth - 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+QString NoPhotoText(const QString& folder) {
+  return "フォルダの中に写真がありません：" + QDir::toNativeSeparators(folder);
+}
+
+// The files and folders of this computer among the data's addresses.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// What is opened of the things handed over.
+struct Handed {
+  QString path;  // empty: nothing
+  QString note;  // why nothing is, or which one is when that is not plain
+};
+
+// The first photo among the things handed over, a folder standing for its
+// first photo. Without any, the first file is taken as it is: the session
+// says what is wrong with it.
+Handed ChooseHanded(const QMimeData* data, bool busy) {
+  Handed handed;
+  const QStringList paths = LocalPaths(data);
+  if (paths.isEmpty()) {
+    if (data && data->hasUrls()) handed.note = "このコンピュータのファイルではないため、開けません。";
+    return handed;
+  }
+  if (busy) {
+    handed.note = "処理中のため、写真を開けません。";
+    return handed;
+  }
+  QString other;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir())
+      handed.path = FirstPhotoUnder(path, kPhotoFolderDepth);
+    else if (IsPhotoFile(info))
+      handed.path = path;
+    else if (other.isEmpty())
+      other = path;
+    if (!handed.path.isEmpty()) break;
+  }
+  if (handed.path.isEmpty()) handed.path = other;
+
+  const QString name = QFileInfo(handed.path).fileName();
+  if (handed.path.isEmpty())
+    handed.note = NoPhotoText(paths.first());
+  else if (paths.size() > 1)
+    handed.note = QString("%1 件のうち「%2」を開きます。").arg(paths.size()).arg(name);
+  else if (handed.path != paths.first())
+    handed.note = QString("フォルダの写真「%1」を開きます。").arg(name);
+  return handed;
+}
+
+// Takes a drag or a drop as a copy where the source offers one: the program
+// only reads the file, and a move would let the source remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -61,6 +183,18 @@
   mmHelpVersion->setText(QString("Tempoink  ver. ") + kVersion);
   for (QPushButton* b : {HideNextBtn, HidePrevBtn, HideLastBtn, HideTopBtn}) b->setGeometry(0, 0, 0, 0);
   setAcceptDrops(true);
+  // Files dragged over the comment box are the window's, and the window
+  // watches itself for a drag that leaves (see eventFilter).
+  CommentEdit->installEventFilter(this);
+  installEventFilter(this);
+  // A photo copied in the file manager is opened by pasting it; a text field
+  // with the focus keeps the key for its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const Handed handed = ChooseHanded(QGuiApplication::clipboard()->mimeData(), refused());
+    if (!handed.note.isEmpty()) StatusNote(handed.note.toStdString());
+    if (!handed.path.isEmpty()) DropFile(handed.path.toStdString());
+  });
 
   m_settings = ReadSettings(IniFile(m_settingsPath), defaultFolder, m_env.screen);
   {
@@ -135,8 +269,17 @@
         "本ソフトは65536色以上の設定でご利用ください。\r２５６色で使用した場合正しい色で表示されません\r"
         "（その場合でも画像は正しい色で保存されます。）");
   const std::vector<std::string>& args = m_env.args;
-  if (args.empty() || !QFileInfo(QString::fromStdString(args[0])).isFile()) return;
-  const std::string name = LongPathName(args[0]);
+  if (args.empty()) return;
+  QString photo = QString::fromStdString(args[0]);
+  if (!IsUnattended(args) && QFileInfo(photo).isDir()) {
+    // A folder stands for its first photo, as when it is dropped. An
+    // unattended run saves over the photo, so it takes only one named itself.
+    const QString folder = photo;
+    photo = FirstPhotoUnder(folder, kPhotoFolderDepth);
+    if (photo.isEmpty()) StatusNote(NoPhotoText(folder).toStdString());
+  }
+  if (!QFileInfo(photo).isFile()) return;
+  const std::string name = LongPathName(photo.toStdString());
   if (!IsUnattended(args)) {
     m_session->OpenFile(name);
     return;
@@ -217,14 +360,28 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The pointer shows whether a drop would open something; the status bar
+  // says why not, or which photo when that is not plain.
+  const Handed handed = ChooseHanded(event->mimeData(), refused());
+  statusBar()->setProperty(kDragNoteProperty, handed.note);
+  if (!handed.note.isEmpty()) StatusNote(handed.note.toStdString());
+  if (handed.path.isEmpty())
+    event->ignore();
+  else
+    AcceptAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  DropFile(urls.first().toLocalFile().toStdString());
+  // Chosen again: a long command may have begun since the drag came in.
+  const Handed handed = ChooseHanded(event->mimeData(), refused());
+  // The note comes first, so whatever the opening has to say replaces it.
+  if (!handed.note.isEmpty()) StatusNote(handed.note.toStdString());
+  if (handed.path.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
+  DropFile(handed.path.toStdString());
 }
 
 void TMainForm::mmFileReloadClick() {
@@ -409,6 +566,20 @@
 void TMainForm::setCommentEditWidth(int width) { CommentEdit->setMaximumWidth(std::max(0, width)); }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The comment box would take a dragged file's address as text. It ignores
+  // such a drag, and Qt offers it to the window around it; dragged text stays
+  // the box's.
+  if (event->type() == QEvent::DragEnter && watched == CommentEdit &&
+      !LocalPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // A drag that leaves takes its note along, unless another text has
+  // replaced it.
+  if (event->type() == QEvent::DragLeave && watched == this) {
+    const QString note = statusBar()->property(kDragNoteProperty).toString();
+    if (!note.isEmpty() && statusBar()->currentMessage() == note) statusBar()->clearMessage();
+  }
   // The tool bar and the comment panel get their real sizes from the layout
   // only once the window is shown and after every change of its size.
   if (event->type() == QEvent::Resize) {
